A tool whose text or icon turns out to hold nothing visible still gets a tip today. An icon id without a picture, or text whose mark-up produces no width, yields a size made of just margins, anchor and shadow, so an empty balloon can pop up. Such a tool should get no tip size, exactly like a tool with neither text nor icon. Where one part is visible and the other has no width or no height, the invisible part should not enlarge the tip. Tips whose text and icon are both visible must keep their present size.

PrepareTipSize decides whether there is anything to show by looking at the tool's fields: it returns std::nullopt when current.icon is 0 and current.text is empty. That test runs before anything is measured, so it answers whether the tool names some content, not whether the content has an extent. Once it passes, the function always returns a size, whatever the measurer reports.

The two questions can have different answers. The canvas interface documents that PictureSize gives (0, 0) for a picture the program does not have, so a non-zero icon id can measure to nothing if the window layer passes that result on, which it probably does. Text goes through the mark-up, and a text made of tags alone, such as a line break, probably measures with a height but no width. In both cases TipBoxSize still adds its margins and anchor height, plus the shadow offsets if the style has them, and the result is an empty balloon.

TipBoxSize has a smaller form of the same problem. It omits the gap between icon and text when text.cx is 0, so it already treats text without width as absent across the tip. It still takes std::max(text.cy, icon.cy) for the height, though, so that same invisible text can make an icon tip taller. The icon branch is also entered when either icon.cx or icon.cy is non-zero, so an icon with a width and no height adds its width, and a gap if there is text.

I want one rule for both functions: a part counts only if its width and its height are both positive. HasArea states that rule. ContentSize applies it to the pair and returns the visible part alone, both parts with the gap between them, or a zero size. TipBoxSize then starts from ContentSize and adds the margins, anchor and shadow as before. PrepareTipSize uses HasArea on the two measured sizes to decide whether there is a tip at all.

Take a margin of 8 across, a margin of 6 down, an anchor height of 10 and no shadow. A tool without an icon whose text measures (0, 15) gets (16, 37) today, which is a box around nothing. With the rule in place, neither part has an area and PrepareTipSize returns std::nullopt. An icon id that measures (0, 0), with no text, gets (16, 22) today and becomes std::nullopt in the same way.

For the mixed case, take an icon of (32, 32) and text of (0, 40) with the same table. Today the width is 32 without a gap, but the height comes from the text, so the box is (48, 62). With the rule, ContentSize returns the icon alone and the box is (48, 54). When both parts are visible, the arithmetic is the same as now: text 100 wide, an icon 32 wide and a margin of 8 still give 140 before the outer margins and 156 with them.

One alternative is to add a check for two zero sizes after the measuring and leave TipBoxSize alone. That would miss text with a height but no width, and it would leave the extra height in icon tips. Another is to have TipBoxSize return a zero size when nothing is visible, but its return type has no way to say "no tip", and every user of the size would have to recognise that value. PrepareTipSize already returns an optional for this purpose, so the decision belongs there.

With the check placed after the measuring, the early return on the tool's fields becomes redundant, provided an empty text does not reach the measurer. I therefore give empty text a zero TipSize directly, as the code already does for icon 0. A tool with neither part still yields std::nullopt, and the measurer is called only for parts that exist. SetSizePreset stays the first statement, so the preset is still chosen even when no size comes back.

The return type and parameters stay as they are, and the window code already receives an optional from PrepareTipSize. It should take the new empty results the way it takes those for a tool without content, though I still have to check that it tests the optional before dereferencing it. I should also check that the painting side does not reserve room for an invisible text next to an icon. That is probably harmless, because such text has no width to draw into.

Tests should pin down std::nullopt for an icon that measures (0, 0) and for text that measures with a height but no width. They should also cover an icon next to zero-width text that is taller than the icon, where the height must come from the icon. A missing icon next to visible text should give the same size as that text alone. Text consisting of spaces that measures with a real width still gets a tip, because the rule looks at extents and not at characters.

@@ -1,6 +1,7 @@
 /*
  * Works out how large the tip window is and where it goes. PrepareTipSize measures text and icon
- * and has TipBoxSize add the margins, anchor and shadow; PlaceTip takes a size and a cursor point
+ * and has TipBoxSize add the margins, anchor and shadow; a part that measures without an area takes
+ * no room, and a tool with no visible part gets no size. PlaceTip takes a size and a cursor point
  * and sets the rectangle one axis at a time, turning the tip to the other side at a screen edge.
  */
 #include "libs/zttip/core/tip_place.h"
@@ -9,14 +10,27 @@
 
 namespace zttip {
 
+namespace {
+
+// Whether a measured text or icon has anything to paint. A picture the program does not have
+// measures (0, 0), and mark-up without visible text can have a height but no width.
+bool HasArea(TipSize part) { return part.cx > 0 && part.cy > 0; }
+
+// The block that icon and text take up side by side, before the outer margins. A part without an
+// area counts for nothing: not its width, not its height and not the gap next to it.
+TipSize ContentSize(TipSize text, TipSize icon, int32_t gap) {
+    if (!HasArea(text) && !HasArea(icon)) return {};
+    if (!HasArea(icon)) return text;
+    if (!HasArea(text)) return icon;
+    // A text 100 wide, an icon 32 wide and a gap of 8 give 140 here; TipBoxSize makes that 156
+    // with outer margins of 8.
+    return {text.cx + gap + icon.cx, std::max(text.cy, icon.cy)};
+}
+
+}  // namespace
+
 TipSize TipBoxSize(TipSize text, TipSize icon, uint32_t style, const TipSizeTable& sizes) {
-    TipSize box = text;
-    if (icon.cx != 0 || icon.cy != 0) {
-        // The gap between icon and text is added only when there is text: a text 100 wide, an icon
-        // 32 wide and a margin of 8 give 140 here and 156 with the outer margins.
-        box.cx += icon.cx + (text.cx != 0 ? sizes[kTipMarginX] : 0);
-        box.cy = std::max(text.cy, icon.cy);
-    }
+    TipSize box = ContentSize(text, icon, sizes[kTipMarginX]);
     box.cx += 2 * sizes[kTipMarginX];
     box.cy += sizes[kTipAnchorHeight] + 2 * sizes[kTipMarginY];
     if (style & kTipStyleShadow) {
@@ -26,11 +40,13 @@
     return box;
 }
 
+// A tool can name a text or an icon and still have nothing to show, which only measuring tells.
+// It gets no size then, like a tool with neither, so that no empty balloon opens.
 std::optional<TipSize> PrepareTipSize(TipTools& tools, const tagToolInfo& current, const TipMeasurer& measure) {
     tools.SetSizePreset(current.id != kTipPlainId);
-    if (current.icon == 0 && current.text.empty()) return std::nullopt;
-    const TipSize text = measure.text(current.text);
+    const TipSize text = !current.text.empty() ? measure.text(current.text) : TipSize{};
     const TipSize icon = current.icon != 0 ? measure.icon(current.icon) : TipSize{};
+    if (!HasArea(text) && !HasArea(icon)) return std::nullopt;
     return TipBoxSize(text, icon, current.style, tools.Sizes());
 }
 
